The profile commands in the window's menu can save, import and export media profiles, but the user cannot rename or delete their own. A mistyped name or an obsolete import stays in the list, and saving under a corrected name only adds a second entry.

From the menu, users should be able to see what each of their own profiles holds, rename one, and delete one or several after confirming. Built-in and plant profiles stay out of reach. If the profile in use is renamed or deleted, the window must follow, without touching the standards on the sensor pages.

The commands in this file only ever add to the store or replace what is in it. SaveAs asks for a name and calls Put, first without replacing, and the last command installed exports everything the user owns. ProfileStore also declares Remove, but the header comment here speaks of saving, editing limits, importing and exporting, and of no way to take a profile out again.

The consequence is easy to trace. Suppose a user saves the stock as "Termal 40 mm" and notices the typing error afterwards. Under the present lines the only remedy is to save again: AskName proposes the old name, the user corrects it to "Thermal 40 mm", and Put stores a second profile. Both names are then in the list, and the wrong one can only go by means outside the window. With the new lines the user picks "Termal 40 mm" in a dialog, types the corrected name, and one entry is left.

I want one dialog for this rather than separate rename and delete commands that act on the profile in use. Acting on the current choice would force the user to choose a profile before deleting it, and a choice from the main list applies that profile's standards to both sensor pages. Cleaning up a list should not have such an effect. A dialog with its own list lets the user look at a profile and remove it without ever putting it into use.

The dialog lists the user's own profiles and leaves the others out. The store refuses changes to "Standard" and to a plant profile's name, so listing them would only offer buttons that fail. OwnProfiles filters store.All() by ProfileSource::kLocal. ExportFile already loops over the same list to learn whether there is any own profile, so it can ask the same helper, and its condition keeps its meaning: names is empty and the user owns nothing.

Next to the names the user needs enough detail to tell two similar profiles apart. Describe gives the two standards, the contrast limits as percentages, the headroom, the version and the last change. For a profile with contrastPass 0.06 and contrastMarginal 0.03 it shows 6.0 % and 3.0 %. A sensor for which the profile sets no standard is said to be left unchanged, instead of showing a made-up voltage.

The store has no rename, so I build it from Put and Remove, in that order. Storing the new name first means that a failure in between leaves the profile present twice, whereas removing first could lose it. Put is called without replace, so a name that is already taken, "Standard" or a plant profile's name is refused, and the store's own reason is shown. I do not offer to replace here as SaveAs does, because overwriting a second profile is not what someone renaming the first one expects.

If Put succeeds and Remove fails, both names exist. I considered deleting the new copy again, but that would be another write to a file that has just refused one. The dialog instead reports that the old name could not be removed, with the reason, and shows the list as the store has it, so the user can try the deletion later.

The profile in use needs care, because the chooser holds it in c.current and its name is remembered for the next start. FollowStore refills the main list and applies whatever entry is then shown, but only if its name differs from c.current.name. After a rename the entry shown is the new name. After a deletion Fill finds no match and falls back to index 0, which the store documents as "Standard". Deleting or renaming some other profile leaves the current name in place, and nothing is applied.

Apply takes saveStandards, which defaults to true, and FollowStore passes false. Take a profile whose reflective standard is 2.5, with the user having since set 2.4 on the page. With the default, renaming that profile would write 2.5 back over the 2.4. With false, the page keeps 2.4, and only the name and the criteria follow. For the fallback to "Standard" the argument probably makes no difference, since the built-in profile leaves the standards as the parameter file has them, but it states the intent.

Deletion accepts several names at once, because clearing out an unwanted import one question at a time is tedious. The question names every profile concerned and has No as its default button. When the profile in use is among them, it also says which one takes over. Each Remove is tried on its own and the failures are collected into one warning, so one refusal does not stop the rest. Declining the question leaves the selection as it was.

Two states give the dialog nothing to work on. If the store is damaged, it refuses every change and offers no own profiles, so saying that the user has none would be misleading. That case gets its own message with the path of the file and the advice to mend or move it and start again. If the file is sound but holds no profile, a short note points to the save command. Both use ShowNoteOf, whose boxes the tool's message hook can record in tests.

AskName has its window title fixed to the save command's, so it takes the title as a parameter, and SaveAs passes the same text it shows today. The two lines that set changed and changedBy move into StampChange, because a rename is also a change by someone at some time. Whether Put keeps the version number of a renamed profile or starts it again still has to be checked in the store. The dialog shows whatever Find returns, so it is correct either way.

The new command goes after the existing ones, so their order and object names stay as they are. Its texts are marked with the same "ProfileChooser" context. The English translation is built from a separate file, so the new texts probably appear in Chinese in an English window until entries are added there. Records that refer to a profile by name, if there are any, would probably keep the old name after a rename, which is right for something that describes the past.

Tests should pin down a few results. Renaming the profile in use leaves one entry under the new name, has it selected in the window's list, and keeps a page standard of 2.4 where the profile says 2.5. Renaming to a name already taken changes nothing in the store. Deleting the profile in use selects "Standard", while deleting another one leaves the choice alone. Finally, with a plant profile in the store, the dialog's list must not contain it.

@@ -1,11 +1,12 @@
 /*
- * Puts a media-profile list in the main window's header and five menu commands, all working on a
+ * Puts a media-profile list in the main window's header and six menu commands, all working on a
  * ProfileStore in the data folder. One shared Chooser holds the store, the list and the profile in
  * use, and every handler works on it. A choice from the list calls Apply, which sets both sensor
  * pages' verdict criteria and, except at start, their standards. Saving, editing limits and
  * importing write to the store, refill the list with Fill and apply the result; exporting only
- * reads the store. The applied name is remembered in the tool's settings and chosen again at the
- * next start.
+ * reads the store. Managing renames and deletes the user's own profiles: the list and the profile in
+ * use follow the store, and the pages' standards stay as they are. The applied name is remembered in
+ * the tool's settings and chosen again at the next start.
  */
 #include "app/ProfileChooser.h"
 
@@ -23,12 +24,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
@@ -90,6 +95,16 @@
     const int at = c.list->findData(select);
     // A name no longer in the store falls back to the first entry.
     c.list->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The profiles the user may change: neither the built-in one nor the plant's.
+QList<Profile> OwnProfiles(const Chooser& c) {
+    QList<Profile> own;
+    for (const Profile& p : c.store.All()) {
+        if (p.source == ProfileSource::kLocal)
+            own << p;
+    }
+    return own;
 }
 
 // The chosen profile on both pages: its standards saved as an adjustment's start saves them,
@@ -114,24 +129,40 @@
     }
 }
 
-QString AskName(QWidget* parent, const QString& proposed) {
+// Refills the list after a rename or a deletion, on name where the store still has it. The profile
+// shown is applied only when it is another one than before, and never with its standards: tidying
+// the list must not overwrite what the pages hold.
+void FollowStore(Chooser& c, const QString& name) {
+    Fill(c, name);
+    const QString shown = c.list->currentData().toString();
+    if (shown != c.current.name)
+        Apply(c, shown, false);
+}
+
+QString AskName(QWidget* parent, const QString& title, const QString& proposed) {
     bool ok = false;
     const QString name = QInputDialog::getText(
-        parent, QCoreApplication::translate("ProfileChooser", "另存为介质配置"),
-        QCoreApplication::translate("ProfileChooser", "名称："), QLineEdit::Normal, proposed, &ok);
-    // Cancel and a blank name both give an empty string, which SaveAs treats as no save.
+        parent, title, QCoreApplication::translate("ProfileChooser", "名称："), QLineEdit::Normal,
+        proposed, &ok);
+    // Cancel and a blank name both give an empty string, which the callers treat as no change.
     return ok ? name.trimmed() : QString();
+}
+
+// Notes on the profile that the user running the tool changes it now.
+void StampChange(Profile& profile) {
+    profile.changed = QDateTime::currentDateTimeUtc();
+    profile.changedBy = QString::fromLocal8Bit(LoginName().c_str());
 }
 
 // Saves profile under a name the user gives; an existing name is replaced only after asking.
 void SaveAs(Chooser& c, Profile profile) {
     const QString name =
-        AskName(c.dlg, profile.source == ProfileSource::kLocal ? profile.name : QString());
+        AskName(c.dlg, QCoreApplication::translate("ProfileChooser", "另存为介质配置"),
+                profile.source == ProfileSource::kLocal ? profile.name : QString());
     if (name.isEmpty())
         return;
     profile.name = name;
-    profile.changed = QDateTime::currentDateTimeUtc();
-    profile.changedBy = QString::fromLocal8Bit(LoginName().c_str());
+    StampChange(profile);
     QString error;
     // The first Put never replaces. Replacing is asked about only when that Put failed and the
     // name already exists, and it is then tried again with replace set.
@@ -344,12 +375,9 @@
     const QStringList names = all || c.current.source == ProfileSource::kBuiltIn
                                   ? QStringList()
                                   : QStringList{c.current.name};
-    bool own = false;
+    QString error;
     // Checked so that exporting with no own profile is refused before any file dialog opens.
-    for (const Profile& p : c.store.All())
-        own = own || p.source == ProfileSource::kLocal;
-    QString error;
-    if (names.isEmpty() && !own)
+    if (names.isEmpty() && OwnProfiles(c).isEmpty())
         error = QCoreApplication::translate(
             "ProfileChooser", "还没有自己的介质配置可导出：先用“另存为介质配置…”保存一个。");
     const QByteArray json = error.isEmpty() ? c.store.Export(names, &error) : QByteArray();
@@ -375,6 +403,187 @@
     }
     ShowNoteOf(c, QCoreApplication::translate("ProfileChooser", "已导出到 %1")
                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// What a profile holds, a line for each kind of value, so that similar names can be told apart.
+QString Describe(const Profile& p) {
+    const auto standard = [](const std::optional<double>& volts) {
+        return volts ? QCoreApplication::translate("ProfileChooser", "%1 V").arg(*volts)
+                     : QCoreApplication::translate("ProfileChooser", "不改变");
+    };
+    QStringList lines;
+    lines << QCoreApplication::translate("ProfileChooser", "电压标准：反射 %1，透射 %2")
+                 .arg(standard(p.reflectiveStandard), standard(p.transmissiveStandard));
+    lines << QCoreApplication::translate("ProfileChooser",
+                                         "对比度：合格 %1 %，勉强 %2 %；光强余量 %3 级")
+                 .arg(p.criteria.contrastPass * 100.0, 0, 'f', 1)
+                 .arg(p.criteria.contrastMarginal * 100.0, 0, 'f', 1)
+                 .arg(p.criteria.headroomSteps);
+    lines << QCoreApplication::translate("ProfileChooser", "版本：%1").arg(p.version);
+    // The time is kept in UTC and shown in the user's own time zone.
+    if (p.changed.isValid())
+        lines << QCoreApplication::translate("ProfileChooser", "最后修改：%1 %2")
+                     .arg(QLocale().toString(p.changed.toLocalTime(), QLocale::ShortFormat),
+                          p.changedBy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The user's own profiles into the manager's list, with select (or else the first) selected.
+void FillOwn(const Chooser& c, QListWidget* own, const QString& select) {
+    own->clear();
+    for (const Profile& p : OwnProfiles(c)) {
+        const QString shown =
+            p.name == c.current.name
+                ? QCoreApplication::translate("ProfileChooser", "%1（使用中）").arg(p.name)
+                : p.name;
+        // As in the window's list, the marker is in the shown text only.
+        auto* item = new QListWidgetItem(shown, own);
+        item->setData(Qt::UserRole, p.name);
+        if (p.name == select)
+            own->setCurrentItem(item);
+    }
+    if (!own->currentItem() && own->count() > 0)
+        own->setCurrentRow(0);
+}
+
+// The names selected in the manager's list, in the order of the list.
+QStringList SelectedNames(const QListWidget* own) {
+    QStringList names;
+    for (int row = 0; row < own->count(); ++row) {
+        if (own->item(row)->isSelected())
+            names << own->item(row)->data(Qt::UserRole).toString();
+    }
+    return names;
+}
+
+// Gives one of the user's own profiles another name; returns the name it has afterwards. A name
+// that is taken is refused by the store, never replaced.
+QString RenameProfile(Chooser& c, const QString& from, QWidget* parent) {
+    const QString to =
+        AskName(parent, QCoreApplication::translate("ProfileChooser", "重命名介质配置"), from);
+    if (to.isEmpty() || to == from)
+        return from;
+    QString error;
+    const std::optional<Profile> found = c.store.Find(from, &error);
+    Profile renamed = found ? *found : Profile();
+    renamed.name = to;
+    StampChange(renamed);
+    // Stored under the new name before the old one goes: a failure between the two leaves the
+    // profile twice, not lost.
+    if (!found || !c.store.Put(renamed, false, &error)) {
+        QMessageBox::warning(parent, Title(), error);
+        return from;
+    }
+    const bool removed = c.store.Remove(from, &error);
+    FollowStore(c, c.current.name == from ? to : c.current.name);
+    if (!removed)
+        QMessageBox::warning(
+            parent, Title(),
+            QCoreApplication::translate("ProfileChooser", "已存为“%1”，但无法删除“%2”：%3")
+                .arg(to, from, error));
+    return to;
+}
+
+// Deletes the named profiles after asking once for all of them; false when the user declines.
+bool DeleteProfiles(Chooser& c, const QStringList& names, QWidget* parent) {
+    QString text =
+        QCoreApplication::translate("ProfileChooser", "删除以下介质配置吗？此操作无法撤消：%1")
+            .arg(names.join(QStringLiteral(", ")));
+    // The first entry of the window's list is what Fill falls back to.
+    if (names.contains(c.current.name))
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "ProfileChooser", "“%1”正在使用：删除后改用“%2”，两页的电压标准保持不变。")
+                    .arg(c.current.name, c.list->itemData(0).toString());
+    if (QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    // One refusal does not keep the others: all reasons are said together at the end.
+    QStringList failures;
+    for (const QString& name : names) {
+        QString error;
+        if (!c.store.Remove(name, &error))
+            failures << QCoreApplication::translate("ProfileChooser", "无法删除“%1”：%2")
+                            .arg(name, error);
+    }
+    FollowStore(c, c.current.name);
+    if (!failures.isEmpty())
+        QMessageBox::warning(parent, Title(), failures.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The manager of the user's own profiles: what each holds, a new name for one, the deletion of
+// one or several. Every change is stored at once, so the dialog has only a Close button.
+void ManageProfiles(Chooser& c) {
+    // A damaged file also shows no own profile, but its profiles are not gone.
+    if (c.store.Damaged()) {
+        ShowNoteOf(c, QCoreApplication::translate(
+                          "ProfileChooser",
+                          "无法读取自己的介质配置文件 %1：请修复或移走该文件，然后重新启动。")
+                          .arg(QDir::toNativeSeparators(c.store.LocalPath())));
+        return;
+    }
+    if (OwnProfiles(c).isEmpty()) {
+        ShowNoteOf(c, QCoreApplication::translate(
+                          "ProfileChooser",
+                          "还没有自己的介质配置：先用“另存为介质配置…”保存一个。"));
+        return;
+    }
+    QDialog dialog(c.dlg);
+    dialog.setWindowTitle(QCoreApplication::translate("ProfileChooser", "管理介质配置"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* own = new QListWidget(&dialog);
+    own->setObjectName(QStringLiteral("ownProfiles"));
+    own->setAccessibleName(QCoreApplication::translate("ProfileChooser", "自己的介质配置"));
+    own->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(own, 1);
+    auto* details = new QLabel(&dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of Describe, so that the list keeps its height.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* renameButton =
+        buttons->addButton(QCoreApplication::translate("ProfileChooser", "重命名…"),
+                           QDialogButtonBox::ActionRole);
+    renameButton->setShortcut(QKeySequence(Qt::Key_F2));
+    QPushButton* deleteButton = buttons->addButton(
+        QCoreApplication::translate("ProfileChooser", "删除…"), QDialogButtonBox::ActionRole);
+    deleteButton->setShortcut(QKeySequence(Qt::Key_Delete));
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    layout->addWidget(buttons);
+
+    const auto update = [&] {
+        const QStringList names = SelectedNames(own);
+        renameButton->setEnabled(names.size() == 1);
+        deleteButton->setEnabled(!names.isEmpty());
+        const std::optional<Profile> one =
+            names.size() == 1 ? c.store.Find(names.first(), nullptr) : std::nullopt;
+        details->setText(one ? Describe(*one)
+                             : QCoreApplication::translate("ProfileChooser", "已选择 %1 个介质配置")
+                                   .arg(names.size()));
+    };
+    const auto refill = [&](const QString& select) {
+        FillOwn(c, own, select);
+        // Said again here: clearing the last entry need not report a changed selection.
+        update();
+    };
+    QObject::connect(own, &QListWidget::itemSelectionChanged, &dialog, update);
+    QObject::connect(renameButton, &QPushButton::clicked, &dialog, [&] {
+        const QStringList names = SelectedNames(own);
+        if (names.size() == 1)
+            refill(RenameProfile(c, names.first(), &dialog));
+    });
+    QObject::connect(deleteButton, &QPushButton::clicked, &dialog, [&] {
+        const QStringList names = SelectedNames(own);
+        if (!names.isEmpty() && DeleteProfiles(c, names, &dialog))
+            refill(c.current.name);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refill(c.current.name);
+    dialog.exec();
 }
 
 QAction* AddCommand(CTarvelloDlg& dlg, const char* name, const char* text) {
@@ -429,6 +638,9 @@
     QObject::connect(AddCommand(dlg, "exportProfilesAction",
                                 QT_TRANSLATE_NOOP("ProfileChooser", "导出全部介质配置…")),
                      &QAction::triggered, &dlg, [chooser] { ExportFile(*chooser, true); });
+    QObject::connect(AddCommand(dlg, "manageProfilesAction",
+                                QT_TRANSLATE_NOOP("ProfileChooser", "管理介质配置…")),
+                     &QAction::triggered, &dlg, [chooser] { ManageProfiles(*chooser); });
     chooser->list->show();
     return chooser->list;
 }
